When a zeroing routine or CopyToBytes refuses a range, the std::out_of_range text only says "zeroing outside the array" or "copying outside the byte array". ZeroBytes, ZeroWords and ZeroLongWords even share one text, so a failure doesn't show which routine was called, or whether the offset, the count or the array's size was wrong. The message should name the routine and give the start, the count and the array's size in elements. The wording may change, but the exception type, the ranges accepted and the silent return for empty work must stay as they are.

Two places here refuse a range. ZeroElements, the template behind ZeroBytes, ZeroWords and ZeroLongWords, throws std::out_of_range with "zeroing outside the array", and CopyToBytes throws the same type with "copying outside the byte array". Both tests have the offset, the count and the array's size at hand when they fail, and both discard them. Whoever reads the message learns that some range was bad, but not what was bad about it.

The zeroing routines are worse off, because they all go through one template with one fixed text. Take ZeroWords on an array of 4 elements with start 2 and count 3. The sum is 5, which exceeds 4, so the call throws "zeroing outside the array". ZeroLongWords with the same numbers gives exactly the same text, and so does ZeroBytes. With the change, the first call gives "ZeroWords: range outside the array (start 2, count 3, size 4)", which identifies the routine and shows that the range runs one element too far.

CopyToBytes has its own text, so the routine is already clear, but the numbers are missing. Copying 4 bytes to offset 3 of a 6-byte target throws "copying outside the byte array" today. It will throw "CopyToBytes: range outside the array (start 3, count 4, size 6)". A negative offset then also shows at once as a negative start, whereas today it looks the same as a target that is too short. The start in this message is target_offset, because the source range isn't checked at all, and a short comment at the call should say so.

The two conditions are the same test: the start must not be negative, and start plus count, formed in size_t, must not exceed the size. I therefore put the test and the message into one helper in the anonymous namespace, CheckRange, and call it from both places. I could build the message separately at each throw, but that would repeat the formatting next to an already repeated condition, and the two texts could drift apart. The existing comments on the sign test and on the size_t sum explain the condition, so they move into the helper with it.

ZeroElements can't tell by itself which public routine called it. It could derive something from the element type, but a name passed in is plainer and matches what a reader will search for. Each of the three wrappers therefore passes its own name as a string literal. The parameter is a const char*, so a successful call builds no std::string; the text is only put together once the range has been refused. Since the file will use std::string and std::to_string directly, it should include <string> itself.

The early returns have to stay ahead of the check. A count of 0 or less, or an empty array, returns without looking at the start, and the tests rely on this with a copy of 4 bytes into an empty target and with ZeroLongWords given a count of -1. The order also matters for the helper: it casts count to size_t, so a negative count would become a huge value there. Its comment should state that the count must be above 0.

Nothing changes in which ranges pass. The helper returns when the start is at least 0 and the sum is at most the size, which is the exact negation of the present throwing condition. A range that ends exactly at the end of the array is still accepted. The type remains std::out_of_range, which the existing tests expect from both CopyToBytes and ZeroBytes. What a caller can notice is the new wording, so code that compares the old texts would have to be adjusted; that is probably nobody, but a search for both strings is worthwhile.

A test should catch the exception from each of the four routines and compare what() with the full text, including one case with a negative start. It should also check that a range reaching exactly to the last element still goes through. The existing cases for a count of 0, a negative count and an empty array already cover the silent returns and need no change.

@@ -5,19 +5,33 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kvn {
 namespace {
 
-// Compares, copies and zeroes ranges of vectors, with one template behind the three zeroing
-// routines. Start and count are in elements, not bytes. A count of 0 or less, or an empty array,
-// returns before the range check, so even a bad start passes then. The sum is formed in size_t,
-// where two large 32-bit values don't overflow as they could in int32.
+// Refuses a range that doesn't lie inside an array of the given size. Start, count and size are in
+// elements, not bytes, and the count must be above 0. The message names the routine and gives all
+// three numbers, so that a bad start can be told from a bad count or a short array.
+void CheckRange(const char* routine, std::int32_t start, std::int32_t count, std::size_t size) {
+  // The sign is tested first because a negative start turns into a huge size_t and the sum could
+  // wrap back into range: -1 and 4 would give 3. The sum is formed in size_t, where two large
+  // 32-bit values don't overflow as they could in int32.
+  if (start >= 0 && static_cast<std::size_t>(start) + static_cast<std::size_t>(count) <= size)
+    return;
+  throw std::out_of_range(std::string(routine) + ": range outside the array (start " +
+                          std::to_string(start) + ", count " + std::to_string(count) + ", size " +
+                          std::to_string(size) + ")");
+}
+
+// The one template behind the three zeroing routines, which pass their own name for the message.
+// A count of 0 or less, or an empty array, returns before the range check, so even a bad start
+// passes then.
 template <typename T>
-void ZeroElements(std::vector<T>& array, std::int32_t start, std::int32_t count) {
+void ZeroElements(const char* routine, std::vector<T>& array, std::int32_t start,
+                  std::int32_t count) {
   if (count <= 0 || array.empty()) return;
-  if (start < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(count) > array.size())
-    throw std::out_of_range("zeroing outside the array");
+  CheckRange(routine, start, count, array.size());
   std::fill_n(array.begin() + start, count, T{0});
 }
 
@@ -49,11 +63,8 @@
 void CopyToBytes(const void* source, std::int32_t source_offset, std::vector<std::uint8_t>& target,
                  std::int32_t count, std::int32_t target_offset) {
   if (count <= 0 || target.empty()) return;
-  // The sign is tested first because a negative offset turns into a huge size_t and the sum could
-  // wrap back into range: -1 and 4 would give 3.
-  if (target_offset < 0 ||
-      static_cast<std::size_t>(target_offset) + static_cast<std::size_t>(count) > target.size())
-    throw std::out_of_range("copying outside the byte array");
+  // The start in the message is the target offset.
+  CheckRange("CopyToBytes", target_offset, count, target.size());
   // Only the target range is checked; the caller must ensure that the source holds the bytes and
   // doesn't overlap the target.
   std::memcpy(target.data() + target_offset,
@@ -62,15 +73,15 @@
 }
 
 void ZeroBytes(std::vector<std::uint8_t>& bytes, std::int32_t start, std::int32_t count) {
-  ZeroElements(bytes, start, count);
+  ZeroElements("ZeroBytes", bytes, start, count);
 }
 
 void ZeroWords(std::vector<std::uint16_t>& words, std::int32_t start, std::int32_t count) {
-  ZeroElements(words, start, count);
+  ZeroElements("ZeroWords", words, start, count);
 }
 
 void ZeroLongWords(std::vector<std::uint32_t>& words, std::int32_t start, std::int32_t count) {
-  ZeroElements(words, start, count);
+  ZeroElements("ZeroLongWords", words, start, count);
 }
 
 // With a step of 8, 10 becomes (1 + 1) * 8 = 16, while 16 and 0 stay as they are. The step must
